When a search steps to another site, the side panel with the calendar is hidden, and the search layout always comes back with that panel closed. A person who works with the calendar open has to slide it open again after the step. If the search hid the side panel while it was open, the panel should slide open again the next time the search layout is shown. A panel that was closed when the search hid it should stay closed, and an earlier reopening should not carry over to later searches.

`HideSidePanel` stops the slide timer, calls `ShowStatusPanel(FALSE)` and then calls `ClosedSidePanel`, which sets `m_bPanelOpen`, `m_bPanelShown` and `m_nPanelSlide` to 0. `ShowSearchLayout` calls `ClosedSidePanel` again before it puts up the layout. After these two calls, nothing in the adapter records that the panel had been open. The search's site-step code calls `HideSidePanel`, so a step is the case where a person notices the loss.

The cause is that `m_bPanelOpen` is the only record of the person's choice here, and hiding the panel overwrites it. The clearing itself is right, because the layout should start from a consistent closed state. What is missing is a note taken before the flag is cleared and used once the layout is up again. `SearchWindow` is the natural place for that note, since it carries out both the hiding and the showing. With the note there, neither `CMainSearch::Window` nor the main window's class needs a new member.

One alternative is to skip `ClosedSidePanel` in `ShowSearchLayout` when the panel should return, or to write the saved slide value back into `m_nPanelSlide`. I reject both. The comment in `ClosedSidePanel` says the three values change together so that no caller leaves the panel marked closed but still shown or partly slid out, and restoring them by hand invites exactly that kind of mismatch. The window already has `OnSlideOpen`, the handler behind the panel's opening arrow. Calling it after `m_dlg.ShowSearchLayout(TRUE)` takes the same route as the person's own press, starting from the closed state that the handler presumably expects.

The order matters in both methods. In `HideSidePanel` the flag has to be read before `ClosedSidePanel` runs, so the note comes first. In `ShowSearchLayout` the reopening comes last, because the layout call would otherwise run with a slide already started. The layout is therefore still shown with its panel folded, as the interface describes it, and the panel opens afterwards.

Take a panel with `m_bPanelOpen` 1, `m_bPanelShown` 1 and `m_nPanelSlide` 120. Today `HideSidePanel` makes all three 0, and the next `ShowSearchLayout` keeps them at 0 up to the layout call and does nothing to the panel after it. With the note, `HideSidePanel` still leaves all three at 0 but remembers that the panel was open, and the next `ShowSearchLayout` calls `OnSlideOpen` once after the layout. If `m_bPanelOpen` is 0 at the start, nothing is remembered and the sequence of calls is the same as today.

Two hidings can come in a row, for example when one step does not get as far as showing the layout and the person steps again. The second call then finds `m_bPanelOpen` at 0. If the note were simply assigned from the flag, that second call would erase it, so I only ever set it there. `ShowSearchLayout` takes the note and resets it with `std::exchange`, so one hiding leads to at most one reopening. If a step never brings the layout back, the note waits for the next search, which then opens with the panel as the person last had it in the search. I find that acceptable.

A panel that is still sliding when it is hidden counts as open only if `m_bPanelOpen` is already nonzero. When the slide handlers set that flag still has to be checked, but in either case the panel ends up closed as it does today or fully opened by the normal handler. A panel that was opened in live view and folded by `ShowSearchLayout` itself is not remembered, because only `HideSidePanel` takes the note.

A test should open the panel, hide it through the search's interface, show the search layout and expect the panel to start opening. It should then show the layout a second time without a hiding in between and expect the panel to stay closed. Two more cases are worth pinning down: a panel closed before the hiding stays closed, and two hidings in a row still reopen a panel that was open at the first. Any existing test that steps sites with the panel open and expects it closed afterwards would need checking, as that is the behaviour being changed.

@@ -11,9 +11,12 @@
 #include "source/center/shell/windows/DizudeLiveLink.h"
 #include "source/center/shell/windows/MainCommandPort.h"
 
+#include <utility>
+
 // One object serves both interfaces the search asks for, which is why MakeSearch passes it twice.
 // Being nested in CDizudeDlg, it may use the window's private members, so most calls just forward
-// to m_dlg.
+// to m_dlg. The one thing it remembers itself is that the search hid an open side panel, which
+// the window's own panel state no longer tells once the panel is closed.
 class CDizudeDlg::SearchWindow : public CDizudeDlg::PartWindow<CMainSearch::Window>,
                                  public CMainSearch::PanelWindow {
 public:
@@ -35,16 +38,20 @@
     bool IsSearchLayout() override { return m_dlg.m_bSearchLayout != 0; }
     // The side panel's state is cleared and the camera buttons are hidden before the search layout
     // is shown. The masks passed along come from the current site: the cameras present and the
-    // button mask of its setup store.
+    // button mask of its setup store. A side panel that the search hid while it was open slides
+    // open again once the layout is up, so that the calendar is still at hand after a site step.
     void ShowSearchLayout() override {
         ClosedSidePanel();
         m_dlg.ShowCameraButtons(FALSE, currentsite::PresentCameraMask(),
                                 m_dlg.CameraButtonMask(CurrentSiteHandle().store));
         m_dlg.ShowSearchLayout(TRUE);
+        ReopenSidePanel();
     }
     // The slide timer is stopped before the panel is hidden and its state zeroed, so it is not
-    // left running for a panel that is already closed.
+    // left running for a panel that is already closed. An open panel is noted before all that,
+    // because closing it clears the flag that tells.
     void HideSidePanel() override {
+        NoteOpenSidePanel();
         m_dlg.KillTimer(mainwnd::kSlideTimer);
         m_dlg.ShowStatusPanel(FALSE);
         ClosedSidePanel();
@@ -99,6 +106,22 @@
         m_dlg.m_bPanelShown = 0;
         m_dlg.m_nPanelSlide = 0;
     }
+    // Notes a side panel that is open now. A closed one leaves the note as it is: the panel may be
+    // hidden twice before the search layout is shown again, and the second time finds it closed.
+    void NoteOpenSidePanel() {
+        if (m_dlg.m_bPanelOpen != 0)
+            m_bReopenSidePanel = true;
+    }
+    // Slides a noted side panel open as its arrow does, from the closed state. The note is used up
+    // here, so that one hiding reopens the panel once at most.
+    void ReopenSidePanel() {
+        if (std::exchange(m_bReopenSidePanel, false))
+            m_dlg.OnSlideOpen();
+    }
+
+    // The search hid the side panel while it was open, and the search layout has not been shown
+    // since.
+    bool m_bReopenSidePanel = false;
 };
 
 // Builds the window adapter first, because CMainSearch is constructed on it. KeepPartWindow takes
